When the app asks for a random mascot look several times in a row, the new look is sometimes identical to the last one, or differs in a single part such as the hair. To someone in onboarding who asks for another look, that can seem as if nothing happened. Consecutive calls to randomLook() without an engine, made on the same thread, should return looks that differ in at least two of the four parts. Every look should stay equally likely overall, and randomLook with a caller's engine must keep giving the same look for a given seed.

Today randomLook() creates a thread-local engine, seeds it from std::random_device and returns whatever randomLook(engine) draws. Nothing connects one call to the next, so each result is independent of the one before it. That is correct as randomness, but it does not suit the way the result is used. The onboarding model uses this overload as its default source of random looks, and there the user probably compares the new mascot with the one already on screen.

The numbers show how often this matters. There are four hats, four faces, four kinds of hair and six outfits, which makes 384 looks. For any given look, one of these is the look itself, and 3 + 3 + 3 + 5 = 14 others differ from it in exactly one part. So 15 of 384 draws, about one in 26, give a look that is equal or nearly equal to the previous one. That is rare enough to go unnoticed in development, yet frequent enough for someone who asks for a few looks in a row.

I want at least two changed parts, not merely an unequal look. Inequality alone would accept a change of hair only, and a hat probably covers much of the hair, so such a result could still look like no change. With two changed parts, at least one of them is something other than hair. Requiring three or four would make the results feel less random and reject many more draws for little benefit.

The rule belongs in the overload without an engine. The overload that takes an engine promises that a given seed gives the same look as long as the draw order and the arrays stay as they are, and the mascot tests draw from it with an engine of their own. If it remembered earlier looks, its result would depend on more than the engine. So it stays free of memory, and its comment should say that two looks in a row may be equal there. The overload without an engine already keeps state per thread, so the last look fits next to the engine and still needs no lock.

To enforce the rule, I draw a complete look and redraw it while it is too close to the previous one. The alternative is to force a change in two chosen parts, but then I would have to choose those parts with the right weights to avoid favouring some looks. Redrawing avoids that problem. Each look has the same number of close neighbours, namely 15 including itself, and the first look is drawn uniformly, so every later look taken on its own is also equally likely. What changes is only the relation between neighbouring results.

Take a previous look of beanie, grin, curly and navy, followed by a draw of beanie, grin, curly and charcoal. Today that second look is returned, although only the outfit has changed. With the new rule changedParts gives 1, which is below 2, so the look is drawn again. If the next draw is bellhop, grin, curly and plum, the hat and the outfit both differ, the count is 2, and that look is returned and remembered.

The first call on a thread has no previous look, so it must accept any draw. I keep the previous look in a std::optional that starts empty, because starting from a default VessikLook would exclude that look and its neighbours from the first result. The loop also needs a look that it can accept, which requires at least two parts with more than one option. The hat and face lists satisfy this, and a static_assert on their sizes turns a future list that breaks this condition into a build error instead of an endless loop.

A test should call randomLook() a few thousand times on one thread and check that each look differs from the one before it in at least two parts. The same test would fail almost certainly under the present code, given a chance of about one in 26 per call. A seeded check of randomLook(engine) should also confirm that its results still match manual draws through uniformIndex in the order hat, face, hair, outfit.

@@ -3,7 +3,9 @@
  * looks. One table per enum serves both directions: rawValue and toJson go from value to name,
  * while the ...Named functions and the JSON decoders go from name to value. The two kinds of
  * reader treat an unknown name differently: a lookup gives nullopt, a decoder reports corrupted
- * data. Random looks go through uniformIndex, which picks each part with equal chance.
+ * data. Random looks go through uniformIndex, which picks each part with equal chance. The
+ * overload without an engine also remembers its last look, so that the next one is clearly
+ * different.
  */
 #include "Vessik/foundation/vessik_look.hpp"
 
@@ -67,6 +69,23 @@
       path, "Cannot initialize " + std::string(typeName) + " from invalid String value " + text);
 }
 
+// Two looks in a row from randomLook() differ in at least this many of the four parts. One would
+// not be enough: a hat may cover the hair, and then a change of hair alone looks like no change.
+constexpr int minChangedParts = 2;
+// Two parts with a choice are enough for the redraw in randomLook() to end.
+static_assert(allHats.size() > 1 && allFaces.size() > 1,
+              "randomLook() might never find a look with minChangedParts changes");
+
+// The number of parts in which two looks differ: 0 for equal looks, 4 when nothing is shared.
+int changedParts(const VessikLook& a, const VessikLook& b) {
+  int count = 0;
+  if (a.hat != b.hat) ++count;
+  if (a.face != b.face) ++count;
+  if (a.hair != b.hair) ++count;
+  if (a.outfit != b.outfit) ++count;
+  return count;
+}
+
 }  // namespace
 
 // These names are what toJson stores and the decoders look for, so renaming one makes files that
@@ -206,7 +225,9 @@
 }
 
 // The order of the draws is part of the result: an engine with a given seed gives the same look
-// only while the fields are drawn in this order and the arrays keep theirs.
+// only while the fields are drawn in this order and the arrays keep theirs. For the same reason
+// nothing is remembered between calls here, so two looks in a row may be equal; the overload
+// below rules that out.
 VessikLook randomLook(std::mt19937_64& engine) {
   VessikLook look;
   look.hat = allHats[uniformIndex(engine, allHats.size())];
@@ -217,10 +238,17 @@
 }
 
 VessikLook randomLook() {
-  // Each thread seeds its own engine once, on its first call, so calls from several threads need
-  // no lock.
+  // Each thread seeds its own engine once, on its first call, and remembers its own last look, so
+  // calls from several threads need no lock.
   thread_local std::mt19937_64 engine{std::random_device{}()};
-  return randomLook(engine);
+  thread_local std::optional<VessikLook> previous;
+  VessikLook look = randomLook(engine);
+  // Of the 384 looks, 15 are too close to the previous one: that look itself and the
+  // 3 + 3 + 3 + 5 that change a single part. So a redraw is rare. Every look has equally many
+  // close ones, so each result taken on its own is still uniform.
+  while (previous && changedParts(*previous, look) < minChangedParts) look = randomLook(engine);
+  previous = look;
+  return look;
 }
 
 namespace {
